The start-up tests restore only one of the five offered fetch intervals from a stored choice, the 12-hour one, and that case compares only the selected row, not the number of seconds the schedule will use. A mix-up between a row and its duration could therefore slip through, and the user would be fetching at the wrong pace. Please cover every offered interval: restored from its stored value, counted down to its end after a start with automatic fetching on, and still chosen after a click and a restart. Also cover the first stored value past the valid range.

The interval list offers five entries, and the stored OftenIndex is the row plus one. The data for storedOftenIndex_isRestoredOrReported has a single good value, "4", which must select row 3. The other rows, "9", "0" and "x", are all failures that must leave the selection at -1. So four of the five valid choices have no row in this case.

The second gap is what the case compares. After the load it looks at selectedRow() of the interval list and then at the error reports. A selected row is only what the user sees; what matters for fetching is the number of seconds the scheduler counts. If the scheduler took 21600 seconds for the 12-hour row, the selection would still be 3 and this case would still pass.

freshSettings_fillsTheListsAndSelectsOneHour has the same shape. It compares the five texts and then requires row 1, but at that point it says nothing about the interval the scheduler uses. The scheduler already exposes intervalSeconds() and countdown(), so both can be compared directly, without any new access to the window.

I want one statement of what the five intervals are, and several cases that use it. A small table in the anonymous namespace holds the row's text, its seconds and the time left after one second. The row number is simply the position in the table. The texts in the fresh-settings case then come from the table as well, so that check stays as strict as before: the same five strings in the same order.

The alternative is to write the five rows out by hand in each data slot. That is how the file writes its data today, and it is fine for one slot. With three slots, though, the texts and seconds would be repeated, and a typing slip in one copy would be hard to spot. I also decide against deriving the expected seconds from the list's text, because parsing "30 minutes" in a test would just be a second implementation to get wrong.

The time left is written out as text, for instance "05:59:59" for 21600 seconds, rather than computed. A formatted string built from the seconds would repeat the arithmetic under test. Written literally, it catches a wrong hour field, and 86400 seconds is the interesting value here, since "23:59:59" is the longest time the title has to show after one second.

For the stored values, the valid rows come from a loop over the table. Take "5": today no row feeds it, so nothing is checked. With the loop it must select row 4, give no error report, and leave the scheduler with 86400 seconds. The value "4" stays covered with the same expectations as now, row 3 and an empty list of reported lines, plus 43200 seconds.

The upper boundary deserves its own row. "9" is far outside the range, so a check that let "6" through would not be noticed. "6" maps to row 5, which does not exist in a list of five, and selectRow throws for a row that does not exist. I therefore expect the same result as for "9": a selection of -1 and one report at line 186.

I compare the seconds only when a row is expected to be selected. For the rejected values, the scheduler should probably report no interval at all, but the existing expectations for those rows concern the selection and the reports. I leave them exactly as they are rather than resting a new check on how the scheduler treats a rejected choice.

The next question is whether the restored interval really drives the countdown. A new case stores OftenIndex and StartStopState, uses the fake runner so that no helper process starts, and waits until the start-up fetch is over. The fake clock stands still unless a wait or the test moves it, and an empty listing gives no article to wait for, so the count should probably stand at zero there. One second later the title, the bar's maximum and its value are all known exactly.

With the 30-minute row, for example, the title must read "Next news fetch will occur in 00:29:59", with the bar at 1 of 1800. Moving the clock on by 1798 seconds brings the count to 1799, so the title must end in 00:00:01 and no fetch may have started. One more second makes the run due. Once it has ended, the countdown must be in the Counting state with zero elapsed seconds and still have an interval of 1800 seconds. I do not count the queries there, because the request budget depends on the interval and is a different subject.

The remaining path is the user's own choice. A click must store the row plus one and a new window must read it back. There is a trap: the one-hour row is selected by default, so clicking it on fresh settings changes nothing and may store nothing. I begin each row from the interval before it, wrapping round from the first to the last, so that the click is always a real change. For the 30-minute row the first window starts with "5" stored, and the click must turn that into "1".

The click needs a visible target. I scroll to the row before taking the centre of its visualRect, since I should not assume that the list is tall enough for five rows in every font. The second window is created without asking the first to close. That pins down the stronger property, namely that the choice is stored when it is made and does not depend on an orderly exit.

No existing check goes away. The fresh-settings case also gains the Off state and 3600 seconds, which tie the default row to its duration. The comment at the head of the file lists what the helpers do, so it has to mention the expected intervals too. Everything used beyond the table is already available through the included headers: the countdown structure, the fake clock and the controls lookup. No other file needs to change.

@@ -2,9 +2,9 @@
  * Checks the main window's start-up load, with one private slot per behaviour. Each slot builds
  * its own TestWindow, writes settings or files before create(), and then inspects the form, the
  * recorded dialogs, the stored settings and the folders. Slots with the _data suffix feed rows to
- * the slot of the same name without it. The helpers at the top read list rows and build an icon
- * file patched into a cursor. initTestCase runs first and switches QStandardPaths to test mode, so
- * every later case works in test locations.
+ * the slot of the same name without it. The helpers at the top hold the expected fetch intervals,
+ * read list rows and build an icon file patched into a cursor. initTestCase runs first and switches
+ * QStandardPaths to test mode, so every later case works in test locations.
  */
 #include "TestPaths.h"
 #include "TestWindow.h"
@@ -34,6 +34,37 @@
 using test::TestWindow;
 
 namespace {
+
+// The fetch intervals the window must offer, in row order. OftenIndex stores the row plus one.
+struct ExpectedInterval {
+    const char *text;        // the row's text
+    qint32 seconds;          // what the scheduler must count
+    const char *afterSecond; // the time left once one second has passed
+};
+constexpr int kIntervalCount = 5;
+constexpr ExpectedInterval kExpectedIntervals[kIntervalCount] = {
+    {"Fetch every 30 minutes", 1800, "00:29:59"},
+    {"Fetch every 1 hour", 3600, "00:59:59"},
+    {"Fetch every 6 hours", 21600, "05:59:59"},
+    {"Fetch every 12 hours", 43200, "11:59:59"},
+    {"Fetch every 24 hours", 86400, "23:59:59"},
+};
+
+QStringList expectedIntervalTexts()
+{
+    QStringList texts;
+    for (const ExpectedInterval &interval : kExpectedIntervals)
+        texts.append(QLatin1String(interval.text));
+    return texts;
+}
+
+// Feeds a slot one row per expected interval, with its row number in the list.
+void addIntervalRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kIntervalCount; ++row)
+        QTest::newRow(kExpectedIntervals[row].text) << row;
+}
 
 // Returns the rows' texts in row order, so a whole list can be compared with one QCOMPARE.
 QStringList rowsOf(const ReportList *list)
@@ -87,9 +118,9 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tidewick"));
         QCOMPARE(form.appTitle(), QStringLiteral("Tidewick"));
         QVERIFY(!form.loading);
-        QCOMPARE(rowsOf(test::ui(form).intervalList),
-                 QStringList({"Fetch every 30 minutes", "Fetch every 1 hour", "Fetch every 6 hours",
-                              "Fetch every 12 hours", "Fetch every 24 hours"}));
+        QCOMPARE(rowsOf(test::ui(form).intervalList), expectedIntervalTexts());
+        QCOMPARE(form.scheduler().intervalSeconds(), std::optional<qint32>(3600));
+        QVERIFY(form.scheduler().countdown().state == FetchScheduler::Countdown::State::Off);
         QCOMPARE(test::ui(form).intervalList->selectedRow(), 1);
 
         const QStringList countries = rowsOf(test::ui(form).countryList);
@@ -158,7 +189,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<QList<int>>("reportedLines");
-        QTest::newRow("12 hours") << "4" << 3 << QList<int>{};
+        // Every offered interval, "1" to "5", and then "6", the first value past them.
+        for (int row = 0; row < kIntervalCount; ++row)
+            QTest::newRow(kExpectedIntervals[row].text) << QString::number(row + 1) << row << QList<int>{};
+        QTest::newRow("one past the last") << "6" << -1 << QList<int>{186};
         QTest::newRow("out of range") << "9" << -1 << QList<int>{186};
         QTest::newRow("zero") << "0" << -1 << QList<int>{186};
         QTest::newRow("not a number") << "x" << -1 << QList<int>{184, 186};
@@ -173,6 +207,10 @@
         window.settings.write(SettingKeys::OftenIndex, stored);
         MainWindow &form = window.create();
         QCOMPARE(test::ui(form).intervalList->selectedRow(), selectedRow);
+        // The scheduler must use the interval that the selected row names.
+        if (selectedRow >= 0)
+            QCOMPARE(form.scheduler().intervalSeconds(),
+                     std::optional<qint32>(kExpectedIntervals[selectedRow].seconds));
         const QStringList reports = window.dialogs.errorReports();
         QCOMPARE(reports.size(), reportedLines.size());
         // Each report must carry its expected line value followed by a carriage return, in the
@@ -279,6 +317,43 @@
         QCOMPARE(test::ui(form).countdownGroup->title(), QStringLiteral("Automatic news fetch is Off."));
     }
 
+    // A start with automatic fetching on counts the stored interval down to
+    // its last second, fetches when it is over and not before, and then
+    // counts the same interval again.
+    void everyInterval_isCountedDownToItsEnd_data() { addIntervalRows(); }
+    void everyInterval_isCountedDownToItsEnd()
+    {
+        QFETCH(int, row);
+        const ExpectedInterval &interval = kExpectedIntervals[row];
+        TestWindow window;
+        window.useFakeRunner();
+        window.settings.write(SettingKeys::OftenIndex, QString::number(row + 1));
+        window.settings.write(SettingKeys::StartStopState, kOn);
+        MainWindow &form = window.create();
+        QTRY_VERIFY(!form.isFetching());
+        const QString title = QStringLiteral("Next news fetch will occur in %1");
+
+        window.clock.advanceMs(1000);
+        form.scheduler().tick();
+        QCOMPARE(test::ui(form).countdownGroup->title(), title.arg(QLatin1String(interval.afterSecond)));
+        QCOMPARE(test::ui(form).countdownBar->maximum(), int(interval.seconds));
+        QCOMPARE(test::ui(form).countdownBar->value(), 1);
+
+        // One second before the end, no fetch has started yet.
+        window.clock.advanceMs(qint64(interval.seconds - 2) * 1000);
+        form.scheduler().tick();
+        QCOMPARE(test::ui(form).countdownGroup->title(), title.arg(QLatin1String("00:00:01")));
+        QVERIFY(!form.isFetching());
+
+        window.clock.advanceMs(1000);
+        form.scheduler().tick();
+        QTRY_VERIFY(!form.isFetching());
+        const FetchScheduler::Countdown countdown = form.scheduler().countdown();
+        QVERIFY(countdown.state == FetchScheduler::Countdown::State::Counting);
+        QCOMPARE(countdown.elapsedSeconds, 0);
+        QCOMPARE(countdown.intervalSeconds, interval.seconds);
+    }
+
     // The user cannot take the choice away from the interval list; a choice
     // made with the keyboard is stored as a click's is.
     void intervalList_keepsItsChoice()
@@ -306,6 +381,33 @@
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.selectedRow(), 1);
         QCOMPARE(window.settings.read(SettingKeys::OftenIndex, QString()), QStringLiteral("2"));
+        QVERIFY(window.dialogs.shown.isEmpty());
+    }
+
+    // A clicked interval is stored at once, so the next window has it even
+    // though the first one was never asked to close.
+    void clickedInterval_survivesARestart_data() { addIntervalRows(); }
+    void clickedInterval_survivesARestart()
+    {
+        QFETCH(int, row);
+        TestWindow window;
+        // Starting from the interval before it makes the click a change for every row, the default
+        // one included.
+        const int previous = (row + kIntervalCount - 1) % kIntervalCount;
+        window.settings.write(SettingKeys::OftenIndex, QString::number(previous + 1));
+        MainWindow &first = window.create();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        ReportList &list = *test::ui(first).intervalList;
+        list.scrollTo(list.rows().index(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualRect(list.rows().index(row)).center());
+        QCOMPARE(list.selectedRow(), row);
+        QCOMPARE(window.settings.read(SettingKeys::OftenIndex, QString()), QString::number(row + 1));
+
+        MainWindow &second = window.create();
+        QCOMPARE(test::ui(second).intervalList->selectedRow(), row);
+        QCOMPARE(second.scheduler().intervalSeconds(), std::optional<qint32>(kExpectedIntervals[row].seconds));
         QVERIFY(window.dialogs.shown.isEmpty());
     }
 
